A punch added to the ring of SpinningDefensivePunches by a level-up does not follow the state of the ring. During a round it deals hits although it is never fired, and it still explodes when the round ends. Between rounds, and before the first one, a new punch shows at whatever size its template gives. New punches should stay shrunk until they take part in a round. One added during a round should grow and fire before it strikes. Only punches that were fired should explode, and a punch still growing at that moment should simply shrink.

The ring has two states: during a round the punches are grown and fired, and between rounds they are shrunk and exploded. The only places where VolleyEnum switches between them are the SetAnims(true) call at the start of a round and the SetAnims(false) call at its end. Anything that enters the punches vector at another moment misses the switch, and LevelUp does exactly that, because it calls AddPunchesUpTo whenever the level rises.

AddPunchesUpTo sets customParticleSpace on the new punch and puts it in the vector, and that is all. It gives the punch no scale, so the punch keeps the size its template was built with. If that size is not zero, a punch added during the cooldown stands there visibly while its neighbours are shrunk. The same holds for the punches made when the run begins, which wait through AttackDelay before the first SetAnims(true).

During a round the mismatch is worse. The hit loop walks the whole punches vector each frame, so a new punch calls HitAround from the next frame on. Nothing has called OnFired on it, though, so whatever a projectile shows and plays when it is fired is missing. At the end SetAnims(false) goes over the whole vector and calls OnExplosion on it, so the player sees the explosion of a punch that never started.

Take a ring with two punches and a row with a duration of 2 seconds. A level-up to a count of 3 arrives when t is 0.5. Under the present lines the punch at index 2 strikes for the remaining second, has had no OnFired call, and gets OnExplosion when the loop ends. Under the new lines the next pass of the loop finds two punches taking part and three in the ring, starts AsyncScale towards 1 on the third one and calls OnFired on it, and only then runs the hit search.

What is missing is a record of which punches belong to the running round. I considered firing the punch directly in LevelUp, but LevelUp does not know whether a round is running. A flag on the skill would answer that, but it would need a new member in the class declaration, for something that matters only while VolleyEnum is inside a round. I also considered reading isAvailable from an existing punch. That would tie this class to how SkillProjectile manages the flag for its pools, which I would still have to check, and it gives no answer when the ring is empty.

The routine itself already knows when a round starts and ends, so the record belongs there as a local. I make it a small class, RoundPunches, in the unnamed namespace, created anew for each round. Join brings in every punch of the ring that is not in yet, and Leave ends the round for those that are. Punches are only appended while a run lasts, so the participants are always the first ones of the ring, and the number of entries held is enough to tell who is in.

The order inside a frame matters. Join runs after the ring has followed the player and turned, and before the loop that calls HitAround. A new punch is therefore fired at its place for that frame, and it has been fired before it strikes for the first time. The first Join of the round stands where SetAnims(true) stands today, so the punches already present are fired at the same point as before. The Join inside the first pass then finds nothing to do.

The end of the round has an edge of its own. The loop suspends on NextFrame and tests t afterwards, so a level-up can arrive during the last wait, after the final Join. With two punches in the round and a third added during that wait, SetAnims(false) would explode all three. Leave goes only as far as the entries it holds, so it ends the round for two, and the third stays shrunk until the next round starts.

Joining late creates another case, in which the round ends while a punch is still growing. AsyncScale runs as a routine over kGrowSeconds, and starting a second one towards 0 does not stop the first. Both would write the scale of the same transform until the growth finishes, and the punch could flicker. The same overlap exists today for a round shorter than kGrowSeconds, for instance the single-frame round that a duration of 0 gives. AsyncScale returns a RoutineHandle that stops it, so I keep that handle for each participant and stop it before the shrinking starts. Stopping a growth that has already finished should do nothing, since the handle only holds a weak reference to the routine's state.

These handles also serve as the record, because their number equals the number of punches in the round. For that to work, a punch that has been destroyed still has to take an entry, or the indexes would drift apart from the ring. Join therefore stores an empty RoutineHandle for a dead reference. Leave also stops at the ring's present size, in case the vector has been cleared while the round's record still exists.

The starting size belongs in AddPunchesUpTo, since it is the one place that appends punches for both the start of a run and a level-up. Setting the local scale to zero there makes a new punch look like the others between rounds, whatever its template says. The visible consequence is that the first round also grows its punches from nothing, and that they are not shown during the delay before it. That matches how every later round already begins.

SetAnims stays, because it is public and is described as growing or shrinking the punches and firing or exploding them. It still applies to the whole ring. The step for a single punch moves into ShowPunch, which SetAnims, Join and Leave share, so the target scales and the choice between OnFired and OnExplosion are written once. ShowPunch returns the scaling handle, and SetAnims simply ignores it.

The damage rules do not move. The hit loop still calls HitAround for each living punch with row.damageRadius, and damageds is still cleared when the round starts. A punch that joins late therefore shares the record of enemies already hit, and does not strike one again merely because it is new. It also strikes at full reach while it is still growing, which is what the other punches do at the start of a round.

A test should level up from two punches to three in the middle of a round and check that the third one fires onFire once and reaches a scale of 1 after the growth time. A second should level up during the cooldown, expect a scale of 0 and no onFire, and then see the punch fire with the others in the next round. A third should add a punch during the last wait of a round and check that it is left shrunk and unfired until the next round. A round with a duration of 0 should end with every punch at 0, without the scale rising again after the shrinking has begun.

@@ -2,12 +2,16 @@
  * Spins a ring of punches around the player for a set duration, then shrinks them away until the
  * next round. Two nested objects carry the ring: the outer one follows the attack position and the
  * inner one turns, so the punches keep fixed local places. BeginRun must build both before punches
- * are added, and LevelUp extends and respaces the same ring. VolleyEnum drives the motion and the
- * hits, with damageds holding back repeated hits.
+ * are added, and LevelUp extends and respaces the same ring. A punch is made shrunk and waits for
+ * VolleyEnum to take it into a round: at the start of one, or on the next frame when LevelUp adds
+ * it to a ring that is already spinning. VolleyEnum drives the motion and the hits, with damageds
+ * holding back repeated hits.
  */
 #include "progression/Active/SpinningDefensivePunches.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "foundations/AsyncOperands/TransformExtensions.h"
@@ -22,6 +26,49 @@
 glm::quat TurnAboutUp(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
+
+// Grows and fires one punch, or shrinks and explodes it. The handle stops the scaling.
+engine::RoutineHandle ShowPunch(SkillProjectile& punch, bool active) {
+  engine::RoutineHandle scaling =
+      AsyncOperands::AsyncScale(punch.transform(), glm::vec3(active ? 1.0f : 0.0f),
+                                SpinningDefensivePunches::kGrowSeconds);
+  if (active) {
+    punch.OnFired();
+  } else {
+    punch.OnExplosion();
+  }
+  return scaling;
+}
+
+// The punches that take part in one round. The ring only gets longer during a run, so they are
+// always its first ones, and growing_ holds one entry for each of them.
+class RoundPunches {
+ public:
+  explicit RoundPunches(const std::vector<engine::Ref<SkillProjectile>>& ring) : ring_(ring) {}
+
+  // Grows and fires every punch of the ring that is not in the round yet.
+  void Join() {
+    while (growing_.size() < ring_.size()) {
+      SkillProjectile* punch = ring_[growing_.size()].get();
+      // A destroyed punch takes an empty handle, which keeps the entries in step with the ring.
+      growing_.push_back(punch ? ShowPunch(*punch, true) : engine::RoutineHandle());
+    }
+  }
+
+  // Shrinks and explodes the punches that joined; one added since the last Join stays as it is.
+  void Leave() {
+    for (std::size_t i = 0; i < growing_.size() && i < ring_.size(); ++i) {
+      // A punch that joined late may still be growing, and two scalings would fight over it.
+      growing_[i].Stop();
+      if (SkillProjectile* punch = ring_[i].get()) ShowPunch(*punch, false);
+    }
+    growing_.clear();
+  }
+
+ private:
+  const std::vector<engine::Ref<SkillProjectile>>& ring_;
+  std::vector<engine::RoutineHandle> growing_;
+};
 
 }  // namespace
 
@@ -47,6 +94,8 @@
 
 void SpinningDefensivePunches::LevelUp() {
   Skill::LevelUp();
+  // A punch added here stays shrunk until VolleyEnum takes it in: on the next frame of a running
+  // round, or else when the next round starts.
   AddPunchesUpTo(CurrentLevel().count);
   SetPositions();
 }
@@ -59,6 +108,8 @@
     if (!punch) return;
     // The particles are tied to the outer object, which this class moves but does not turn.
     punch->customParticleSpace = holderParent;
+    // Shrunk like the rest of the ring between rounds, whatever size the template has.
+    punch->transform().SetLocalScale(glm::vec3(0.0f));
     punches.emplace_back(punch);
   }
 }
@@ -82,14 +133,7 @@
 
 void SpinningDefensivePunches::SetAnims(bool active) {
   for (const auto& ref : punches) {
-    SkillProjectile* punch = ref.get();
-    if (!punch) continue;
-    AsyncOperands::AsyncScale(punch->transform(), glm::vec3(active ? 1.0f : 0.0f), kGrowSeconds);
-    if (active) {
-      punch->OnFired();
-    } else {
-      punch->OnExplosion();
-    }
+    if (SkillProjectile* punch = ref.get()) ShowPunch(*punch, active);
   }
 }
 
@@ -109,7 +153,8 @@
   co_await engine::WaitSeconds{AttackDelay()};
   while (true) {
     damageds.clear();
-    SetAnims(true);
+    RoundPunches round(punches);
+    round.Join();
     float angle = 0;
     float t = 0;
     while (true) {
@@ -124,6 +169,9 @@
       if (holderParent) holderParent->transform().SetPosition(AttackPos());
       angle += row.speed * dt;
       if (holder) holder->transform().SetRotation(TurnAboutUp(angle));
+      // Punches that LevelUp added since the last frame join before the hit search, so none of
+      // them strikes without having been fired.
+      round.Join();
       for (const auto& punch : punches) {
         if (punch) HitAround(*punch, row.damageRadius);
       }
@@ -131,7 +179,9 @@
       co_await engine::NextFrame{};
       if (t >= 1.0f) break;
     }
-    SetAnims(false);
+    // Not SetAnims(false): a punch added during the last wait was never fired, so it must not
+    // explode. It joins the next round.
+    round.Leave();
     co_await engine::WaitSeconds{CurrentLevel().CoolDown()};
     co_await engine::WaitSeconds{AttackDelay()};
   }
